The tests for the clustering parameters leave gaps between the command line, the stored fields and the printed text. Copying and assignment are tried only on a set whose options all have their defaults, so a forgotten field goes unnoticed. The printed block is compared only for defaults. The rule given with -clust is not checked in a full parameter set that was read without -help, and most numeric options are not tested right at their limits or without a value. Please cover these cases, without weakening any existing check, so that a lost or crossed option fails a test.

The weakness I start from is in CopiesOwnTheirLevels. The source object a is default constructed and then gets only new verbosity levels through setVerb. The target c is default constructed as well. When c = a runs, every option field already has the same value on both sides, so the test cannot tell a copied field from a forgotten one. It does check the number of levels and the fourth level, but not the second and third levels, which differ as well.

This matters because the assignment operator of Parameters is declared as a function of its own, whereas the copy constructor is defaulted. Its comment promises that every field is copied. A handwritten assignment is where a newly added option is most easily left out, and the compiler says nothing about it. Verbosity needs care too, because its own assignment never reallocates a smaller target, so Parameters probably has to rebuild that member.

A concrete input shows the gap. Suppose the assignment forgot levelGrowth. Today a.levelGrowth is 2.5 and c.levelGrowth is 2.5 before and after the assignment, so nothing could fail even if the test compared them. If a is read from a command line with "-levelGrowth", "3", then a holds 3 and the faulty c still holds 2.5. A comparison of the two fields then fails and names the field.

So I need two things: a source in which every option differs from its default, and a comparison that covers all fields. For the first, I move the long word list of OptionsAndMissingValues into a helper, everyOption, and put "-clust", "GRHEM" in front of it. That test and the copy test can then share one list. The disadvantage is that the literals no longer stand directly above the expectations that use them, but a second copy of the list could drift away from the first.

For the second, I write expectSameFields, which compares the rule, the eight numeric options, the terminal flag and the verbosity levels with one EXPECT_EQ each. I could compare the printed text of two objects instead, since printed already exists. However, the printed block has no line for the verbosity, and a mistake in printing could hide a mistake in copying. Separate field checks also say directly which member is wrong. The price is that a future field has to be added to the helper by hand.

The printed form has a related gap. The block is compared only for default values, where RemoveDup and dontClusterToTerms both print 0. Output that mixed up those two members, or wrote a constant 0, would still match. With the full list, RemoveDup must print 3 and dontClusterToTerms must print 1. I therefore compare the complete block once more in OptionsAndMissingValues, with the type line reading GRHEM and one trailing space.

The rule names need a connection to the parameter set. The loop in RuleNames builds a ClHG_ClusteringType and checks its enum value and its padded name, but it never asks whether Parameters picks up the same rule. I let each row also go through fromArgs and check clType. I then compare the set with one built from the rule through the explicit constructor, and look for the type line in the printed text. This exercises that constructor as well.

I also add a row for "hem". Without it, HEM is reached only as a fallback, from "Uninitialized" or from a key with no value, and a parser that did not know the name HEM at all could be missed by the accepting rows. Written in lower case, the word also depends on matching without regard to case. The expected name is still padded to six characters.

Next I want to know that an option read alone leaves everything else untouched. The combined list shows that values arrive, but it can hide that one key disturbs another field, because a later key may overwrite the damage. A table with one option per row, each paired with a small function that changes the expected default object, states this directly. I prefer plain function pointers filled from lambdas without captures, because pointers to members would need separate tables for double, unsigned and bool.

The same table is a good place for accepted values near the limits. For -clClusterRatio and -levelGrowth the limit itself is excluded, so I use 1.001. Zero is used for the two ratios that treat it as no limit, 100 for -clMaxClArea, and 0 for -weightOption. An extra row passes 0 to -clMaxClArea and -clRemoveDup. Its result equals the defaults, so it cannot prove that the words are read, but it does prove that they are not refused.

On the refusing side, the values used now are partly far from the limit. For -weightOption the range is 0 to 7, and the tested value above it is 9. If the check wrongly allowed 8, the input "9" would still be refused and the present row would pass. The input "8" would then be accepted, the child process would not exit with status 1, and the new row would fail. For the same reason I use 100.5 beside 150 for -clMaxClArea, and 4 for -clRemoveDup.

Missing values are now tried for only -clClusterRatio and -clSizeOfTop among the numeric keys. I add the other six. For these I match the message only up to "is given without a value", because the two existing rows already fix the wording that follows for a double and for an unsigned number. I also add "many" and "-1" for -clSizeOfTop, and "-1" for -clMaxClArea. The new rows go before the final -weightOption row, so the comment that speaks of the last row stays correct.

In the copy test I also want to check the named levels after the target grows. Verbosity exposes forMajStats as a reference into its own list, so replacing that list can leave the reference pointing at old storage or at the source. Writing 9 through c.verb.forMajStats must therefore change c.verb[2] and leave a.verb[2] at 3. I do not test self-assignment or a target with more levels than the source, since the exact outcome there should be settled first.

Finally, I compare a default constructed set with the one read from an empty command line, because the tables rely on the two being equal. The existing literal expectations stay in place. That is important, since expectSameFields only says that two objects agree, and two objects could agree on a wrong default. The literals fix the values, and the comparisons carry them through construction, copying and assignment.

@@ -33,6 +33,33 @@
   std::ostringstream os;
   os << p;
   return os.str();
+}
+
+// Gives every option a value that is not its default, so a field that gets lost on the way cannot
+// pass for one that was taken over.
+std::vector<const char*> everyOption() {
+  return {"-clust", "GRHEM", "-clClusterRatio", "1.7", "-levelGrowth", "3",
+          "-clMaxNewClRatio", "0", "-clMaxChildClRatio", "2", "-clMaxClArea", "5",
+          "-clSizeOfTop", "50", "-clRemoveDup", "3", "-weightOption", "7",
+          "-dontClusterTerms"};
+}
+
+// Compares member by member, so a failure names the field. A new field of Parameters has to be
+// added here as well.
+void expectSameFields(const BaseClusteredHGraph::Parameters& actual,
+                      const BaseClusteredHGraph::Parameters& expected) {
+  EXPECT_EQ(static_cast<ClHG_ClusteringType::Type>(actual.clType),
+            static_cast<ClHG_ClusteringType::Type>(expected.clType));
+  EXPECT_EQ(actual.clusterRatio, expected.clusterRatio);
+  EXPECT_EQ(actual.maxNewClRatio, expected.maxNewClRatio);
+  EXPECT_EQ(actual.maxChildClRatio, expected.maxChildClRatio);
+  EXPECT_EQ(actual.maxClArea, expected.maxClArea);
+  EXPECT_EQ(actual.sizeOfTop, expected.sizeOfTop);
+  EXPECT_EQ(actual.levelGrowth, expected.levelGrowth);
+  EXPECT_EQ(actual.removeDup, expected.removeDup);
+  EXPECT_EQ(actual.weightOption, expected.weightOption);
+  EXPECT_EQ(actual.dontClusterTerms, expected.dontClusterTerms);
+  EXPECT_EQ(actual.verb.getLevels(), expected.verb.getLevels());
 }
 
 TEST(ClusteringParameters, DefaultsAndPrintedForm) {
@@ -60,6 +87,8 @@
             " RemoveDup:       0\n"
             " WeightOption:    3\n"
             " dontClusterToTerms 0\n");
+  // A set built without a command line starts from the same values.
+  expectSameFields(BaseClusteredHGraph::Parameters(), p);
 }
 
 // Rule names and the key are matched without regard to case, and the key may start with "-", "--"
@@ -72,6 +101,7 @@
     ClHG_ClusteringType::Type type;
     const char* name;
   } cases[] = {
+      {{"-clust", "hem"}, ClHG_ClusteringType::HEM, "HEM   "},
       {{"-clust", "bhem"}, ClHG_ClusteringType::BHEM, "BHEM  "},
       {{"-clust", "PHEM"}, ClHG_ClusteringType::PHEM, "PHEM  "},
       {{"--clust", "grhem"}, ClHG_ClusteringType::GRHEM, "GRHEM "},
@@ -86,6 +116,13 @@
     const ClHG_ClusteringType t(typeOf(c.args));
     EXPECT_EQ(static_cast<ClHG_ClusteringType::Type>(t), c.type) << c.args.back();
     EXPECT_STREQ(static_cast<const char*>(t), c.name);
+    // A whole parameter set takes the same rule from the key, and apart from that equals a set
+    // built from the rule itself.
+    const BaseClusteredHGraph::Parameters p = fromArgs(c.args);
+    EXPECT_EQ(static_cast<ClHG_ClusteringType::Type>(p.clType), c.type) << c.args.back();
+    expectSameFields(p, BaseClusteredHGraph::Parameters(t));
+    const std::string typeLine = std::string(" Clustering Type: ") + c.name + "\n";
+    EXPECT_NE(printed(p).find(typeLine), std::string::npos) << typeLine;
   }
 }
 
@@ -105,10 +142,8 @@
 }
 
 TEST(ClusteringParameters, OptionsAndMissingValues) {
-  BaseClusteredHGraph::Parameters p =
-      fromArgs({"-clClusterRatio", "1.7", "-levelGrowth", "3", "-clMaxNewClRatio", "0",
-                "-clMaxChildClRatio", "2", "-clMaxClArea", "5", "-clSizeOfTop", "50",
-                "-clRemoveDup", "3", "-weightOption", "7", "-dontClusterTerms"});
+  const BaseClusteredHGraph::Parameters p = fromArgs(everyOption());
+  EXPECT_EQ(static_cast<ClHG_ClusteringType::Type>(p.clType), ClHG_ClusteringType::GRHEM);
   // Exact comparison is intended: text and literal must give the same double. Reading the number
   // through a float would fail here, since 1.7 has no exact binary form.
   EXPECT_EQ(p.clusterRatio, 1.7);
@@ -122,8 +157,50 @@
   EXPECT_EQ(p.removeDup, 3u);
   EXPECT_EQ(p.weightOption, 7u);
   EXPECT_TRUE(p.dontClusterTerms);
+  // Several defaults print as 0, so only changed values show that each line prints its own field.
+  EXPECT_EQ(printed(p),
+            "Clustering Parameters\n"
+            " Clustering Type: GRHEM \n"
+            " ClusterRatio:    1.7\n"
+            " LevelGrowth:     3\n"
+            " MaxNewClRatio:   0\n"
+            " MaxChildClRatio: 2\n"
+            " MaxClArea:       5\n"
+            " SizeOfTop:       50\n"
+            " RemoveDup:       3\n"
+            " WeightOption:    7\n"
+            " dontClusterToTerms 1\n");
   // Takes the lower end of the 0 to 7 range, where the list above took the upper end.
   EXPECT_EQ(fromArgs({"-weightOption", "0", "-clRemoveDup", "2"}).weightOption, 0u);
+}
+
+// Each row is compared with a default set in which only the named field is changed. Where an
+// option has a limit, the value lies on it, or just above it when the limit itself is excluded.
+TEST(ClusteringParameters, OneOptionLeavesTheOtherFieldsAlone) {
+  using Params = BaseClusteredHGraph::Parameters;
+  const struct {
+    std::vector<const char*> args;
+    void (*change)(Params&);
+  } cases[] = {
+      {{"-clust", "BHEM"}, [](Params& e) { e.clType = ClHG_ClusteringType::BHEM; }},
+      {{"-clClusterRatio", "1.001"}, [](Params& e) { e.clusterRatio = 1.001; }},
+      {{"-levelGrowth", "1.001"}, [](Params& e) { e.levelGrowth = 1.001; }},
+      {{"-clMaxNewClRatio", "0"}, [](Params& e) { e.maxNewClRatio = 0.0; }},
+      {{"-clMaxChildClRatio", "0"}, [](Params& e) { e.maxChildClRatio = 0.0; }},
+      {{"-clMaxClArea", "100"}, [](Params& e) { e.maxClArea = 100.0; }},
+      {{"-clSizeOfTop", "77"}, [](Params& e) { e.sizeOfTop = 77; }},
+      {{"-clRemoveDup", "2"}, [](Params& e) { e.removeDup = 2; }},
+      {{"-weightOption", "0"}, [](Params& e) { e.weightOption = 0; }},
+      {{"-dontClusterTerms"}, [](Params& e) { e.dontClusterTerms = true; }},
+      // Zero is the default of both options; giving it explicitly must not be refused.
+      {{"-clMaxClArea", "0", "-clRemoveDup", "0"}, [](Params&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Params expected;
+    c.change(expected);
+    expectSameFields(fromArgs(c.args), expected);
+  }
 }
 
 // Values the help text does not allow, and keys without a value, are refused
@@ -138,6 +215,12 @@
   } cases[] = {
       {{"-clClusterRatio"}, "Option -clClusterRatio is given without a value: a number"},
       {{"-clSizeOfTop"}, "Option -clSizeOfTop is given without a value: an unsigned number"},
+      {{"-levelGrowth"}, "Option -levelGrowth is given without a value"},
+      {{"-clMaxNewClRatio"}, "Option -clMaxNewClRatio is given without a value"},
+      {{"-clMaxChildClRatio"}, "Option -clMaxChildClRatio is given without a value"},
+      {{"-clMaxClArea"}, "Option -clMaxClArea is given without a value"},
+      {{"-clRemoveDup"}, "Option -clRemoveDup is given without a value"},
+      {{"-weightOption"}, "Option -weightOption is given without a value"},
       {{"-clClusterRatio", "1.0"},
        "Bad value \"1.0\" for option -clClusterRatio: a number above 1.0 is expected"},
       {{"-clClusterRatio", "fast"}, "Bad value \"fast\" for option -clClusterRatio"},
@@ -151,7 +234,14 @@
       {{"-clMaxChildClRatio", "-0.5"}, "Bad value \"-0.5\" for option -clMaxChildClRatio"},
       {{"-clMaxClArea", "150"},
        "Bad value \"150\" for option -clMaxClArea: a percentage of the total area from 0 to 100"},
+      {{"-clMaxClArea", "100.5"}, "Bad value \"100.5\" for option -clMaxClArea"},
+      {{"-clMaxClArea", "-1"}, "Bad value \"-1\" for option -clMaxClArea"},
+      {{"-clSizeOfTop", "many"}, "Bad value \"many\" for option -clSizeOfTop"},
+      {{"-clSizeOfTop", "-1"}, "Bad value \"-1\" for option -clSizeOfTop: an unsigned number"},
       {{"-clRemoveDup", "1"}, "Bad value \"1\" for option -clRemoveDup: 0, 2 or 3 is expected"},
+      {{"-clRemoveDup", "4"}, "Bad value \"4\" for option -clRemoveDup: 0, 2 or 3 is expected"},
+      // The first value above the range.
+      {{"-weightOption", "8"}, "Bad value \"8\" for option -weightOption"},
       {{"-weightOption", "9"},
        "Bad value \"9\" for option -weightOption: a number from 0 to 7 is expected"},
       {{"-weightOption", "-1"}, "Bad value \"-1\" for option -weightOption: an unsigned number"},
@@ -184,11 +274,13 @@
 }
 
 // Changing a level in the copy must leave the source alone: the third level of a stays 3 after b
-// sets its own to 9.
+// sets its own to 9. No option of a has its default value, so a field that a copy or an
+// assignment leaves out shows up as a difference.
 TEST(ClusteringParameters, CopiesOwnTheirLevels) {
-  BaseClusteredHGraph::Parameters a;
+  BaseClusteredHGraph::Parameters a = fromArgs(everyOption());
   a.setVerb(Verbosity("1_2_3_4"));
   BaseClusteredHGraph::Parameters b(a);
+  expectSameFields(b, a);
   b.verb.forMajStats = 9;
   EXPECT_EQ(a.verb.forMajStats, 3u);
   BaseClusteredHGraph::Parameters c;
@@ -197,6 +289,12 @@
   c = a;
   EXPECT_EQ(c.verb.getNumLevels(), 4u);
   EXPECT_EQ(c.verb[3], 4u);
+  expectSameFields(c, a);
+  // The named levels are references, so after growing they must lead to the list that c holds now,
+  // and not to its former one or to that of a.
+  c.verb.forMajStats = 9;
+  EXPECT_EQ(c.verb[2], 9u);
+  EXPECT_EQ(a.verb[2], 3u);
 }
 
 }  // namespace
